The retrieval tests construct the hybrid index only with the default model context window. A window passed by the caller could be ignored and they would still pass. Check that a custom window sets the reported budget and limits a stuffing query given no positive limit.

The ContextBudget test builds its HybridRAG from a project path alone, so the 209715 it expects from context_budget() and stats() is the figure for DEFAULT_CONTEXT_WINDOW. The constructor also takes a model_context_window, and query treats a max_chars of zero or less as the budget. If the constructor dropped its second argument, these expectations would still hold, yet a model with a small window would be handed far more project text than it can take.

The first check belongs beside the existing budget expectations and needs no project on disk. With a window of 8192, the product 8192 * 4 * 0.4 is 13107.2, so context_budget() and the stats field must both be 13107. An object that ignored the argument would report 209715. I also check model_context_window() for both objects, since it should return exactly what was passed or defaulted.

A correct getter does not prove that query uses the value, so the second check runs on the Stuffing fixture. I derive the window from the length of the first entry, l_, instead of hard-coding it, because that length depends on where the text is cut. If l_ had 600 characters, the window would be 376 and the budget 601, which is enough for l_ but not for l_ and a_ together. The two ASSERT lines state that precondition, so a later change to the fixture fails there with a clear cause. The query must then return the heading and l_ alone, whereas the default budget would let the following entries in as well.

I run the query once with max_chars omitted and once with -1, because the contract covers negative limits as well as zero. The build result should carry the same budget, and its mode should stay Stuffing, since the mode depends on the project's size and not on the window. I leave out an explicit limit above the budget: the interface does not spell out that case, so its behaviour still has to be checked before a test fixes it.

@@ -188,6 +188,11 @@
   EXPECT_EQ(rag.context_budget(), 209715);
   EXPECT_EQ(rag.mode(), RagMode::Auto);
   EXPECT_EQ(rag.stats().context_budget_chars, 209715);
+  EXPECT_EQ(rag.model_context_window(), DEFAULT_CONTEXT_WINDOW);
+  const HybridRAG narrow("/nonexistent-project", 8192);
+  EXPECT_EQ(narrow.model_context_window(), 8192);
+  EXPECT_EQ(narrow.context_budget(), 13107);
+  EXPECT_EQ(narrow.stats().context_budget_chars, 13107);
 }
 
 // Files the agent feeds are confined to the project root by the tools' rule.
@@ -312,6 +317,19 @@
   EXPECT_EQ(rag_.query("x", static_cast<long long>(cp_count(l_)) - 1), "");
 }
 
+// Without a positive limit the budget of the model's window applies.
+TEST_F(Stuffing, ModelWindowSetsTheDefaultLimit) {
+  const auto first = static_cast<long long>(cp_count(l_));
+  HybridRAG narrow(p_.root(), first * 5 / 8 + 1);  // 1.6 characters per token of window: just enough for l_
+  const HybridBuildResult built = narrow.build_index();
+  EXPECT_EQ(built.mode, RagMode::Stuffing);  // the mode goes by the project's size alone
+  EXPECT_EQ(built.context_budget, narrow.context_budget());
+  ASSERT_GE(narrow.context_budget(), first);
+  ASSERT_LT(narrow.context_budget(), first + static_cast<long long>(cp_count(a_)));
+  EXPECT_EQ(narrow.query("x"), "[Project context (stuffing)]\n" + l_);
+  EXPECT_EQ(narrow.query("x", -1), "[Project context (stuffing)]\n" + l_);
+}
+
 // Generated files come first, in path order, within a quarter of the limit; the project part
 // gets the rest. Fed files are indexed too, after the project's own.
 TEST_F(Stuffing, GeneratedFilesFirst) {
